A collapsed sidebar entry gives no sign of its badge count. An entry with five pending items looks exactly like one with none, so someone who keeps the sidebar collapsed misses what the badge is meant to tell them.

When a collapsed entry has a count above zero, mark its icon with a small dot in the badge colour that stays distinguishable from the icon. Assistive technology should get the number as the entry's accessible description, capped as the badge is. Expanded entries, the tooltip, `badgeText()` and `badgeRect()` should stay as they are.

The count gets lost in two steps. `badgeText()` returns an empty string whenever `options_.collapsed` is set, whatever `options_.badgeCount` holds. The collapsed branch of `rowFor()` fills in `row.icon` and returns, so `row.badge` stays null. `paintEvent()` then paints the icon and returns for a collapsed entry, before any of the label painting. Nothing between the option and the screen uses the count.

Leaving the pill out of a collapsed entry is reasonable, because a pill with text needs width that a single centred icon does not leave. What is missing is a smaller form of the same signal. A dot fits: it says that something is waiting, and the exact number is one expansion away. Squeezing a tiny number onto the icon would be hard to read, and "99+" would cover most of the glyph.

An obvious route is to let `row.badge` hold the dot's rectangle. I decide against it, because `badgeRect()` is public and probably hands that rectangle straight out, while `badgeText()` is documented as empty when no badge is shown. A collapsed entry with a badge rectangle but no badge text would give callers a confusing mix. The dot can be derived from `row.icon` alone, so I compute it while painting, and both accessors keep their present answers. A comment in the collapsed branch records that the null badge is deliberate.

The dot sits on the icon's top right corner, 8 across and reaching 2 past the icon on both sides. Take a tile 44 by 44 that starts at x 4 and y 0, with an icon of 20. The centre is at x 25 and y 21, so the icon's rectangle starts at 16, 12 and ends at x 35. The dot then starts at 36 + 2 - 8 = 30 horizontally and 12 - 2 = 10 vertically, and covers 8 by 8 from there. With a count of 5, the present code paints only the icon in that tile. The new code also paints the dot, centred at 34, 14. With a count of 0, the painting takes the same path as today.

The dot must not merge with the glyph, especially where the icon has a stroke in that corner. A ring in `PosColors::surface` would separate them, but it would assume the colour behind the icon, and that varies: a selected entry has a fill, and a hover or a press lays a wash over it. I prefer to cut a round notch out of the icon, 2 wider than the dot on every side, and leave it unpainted. Whatever the tile already shows there becomes the gap, so no state needs its own colour. In the example, the notch covers 12 by 12 from 28, 8.

The notch is a clip path made of a rectangle and a circle. `QPainterPath` uses odd-even filling by default, so a circle lying fully inside the rectangle becomes a hole. The notch reaches past the icon's box, so the rectangle has to be the union of the icon and the notch; otherwise the part of the circle outside the box would count as inside the clip. The clip applies only while the glyph is painted, between `save()` and `restore()`, and the dot is drawn after it.

Narrow tiles are the case to check for clipping. If the tile is only as wide as its icon, the dot reaches 2 past the tile's right edge, and the margin beside a collapsed tile is at least 4, so the widget does not cut it off. For a collapsed sub-item whose icon of 16 starts at x 28, the dot starts at 44 + 2 - 8 = 38 and ends just before 46. That is well inside a widget 52 wide.

A dot cannot carry a number, so the number needs another outlet for assistive technology. The tooltip is a candidate, but it stands in for the label, and code that compares it with the label would break. The accessible description is free for this, and `badgeTextFor()` already produces the right text: 5 gives "5", and 120 gives "99+". At 0 it gives an empty string, which is also the default description. I set it only for collapsed entries, because an expanded entry still shows its number and should not change here.

The dot uses `PosColors::error`, which the theme documents as the colour for badges, in the selected state as well. It has no text of its own to contrast with, so a single colour is enough. The header's remark that a collapsed entry shows only the icon still describes the layout, though it could mention the dot the next time that header is touched.

A test should render a collapsed entry at a fixed size and check that the pixel at the dot's centre has the error colour with a count of 5 and does not with a count of 0. It should also check that `accessibleDescription()` is "5" for 5 and "99+" for 120. Finally, it should confirm that `badgeText()` stays empty and `badgeRect()` stays null for a collapsed entry with a count, since callers may depend on both.

@@ -3,7 +3,8 @@
  * the common source of the geometry: it splits the tile into icon, label, badge and trailing icon,
  * and the painting, the label's line breaks and the height calculation all rest on it. The options
  * stay as the constructor received them; only the hover and press flags change, and each handler
- * that sets them asks for a repaint.
+ * that sets them asks for a repaint. A collapsed entry has no room for the badge, so there a count
+ * shows as a dot on the corner of the icon.
  */
 #include "app/kit/sv_sidebar_item.h"
 
@@ -25,8 +26,38 @@
 constexpr int kTrailingGap = 6;
 constexpr int kBadgeGap = 8;
 constexpr int kNominalWidth = 240;
+// The dot of a collapsed entry: its diameter, how far it reaches past the icon's corner, and the
+// gap between it and the glyph. The overhang stays within the margin of at least 4 beside a
+// collapsed tile, so the dot is not clipped even where the tile is only as wide as the icon.
+constexpr int kDotSize = 8;
+constexpr int kDotOverhang = 2;
+constexpr int kDotGap = 2;
 
 QFont badgeFont() { return posFont(12, QFont::Medium); }
+
+// The dot sits on the icon's top right corner.
+QRectF dotRectFor(const QRect& icon) {
+  return QRectF(icon.right() + 1 + kDotOverhang - kDotSize, icon.top() - kDotOverhang, kDotSize, kDotSize);
+}
+
+// Paints the icon with a round notch cut out of it, and the dot inside the notch. The notch stays
+// unpainted, so the tile's own fill or wash separates the dot from the glyph in every state.
+void paintIconWithDot(QPainter& painter, const QRect& icon, const QString& name, const QColor& color) {
+  const QRectF dot = dotRectFor(icon);
+  const QRectF notch = dot.adjusted(-kDotGap, -kDotGap, kDotGap, kDotGap);
+  // Odd-even filling, the default of QPainterPath, makes the circle a hole in the rectangle. That
+  // needs the whole circle inside it, hence the union.
+  QPainterPath clip;
+  clip.addRect(QRectF(icon).united(notch));
+  clip.addEllipse(notch);
+  painter.save();
+  painter.setClipPath(clip);
+  MaterialIcon::paint(painter, icon, name, icon.width(), color);
+  painter.restore();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(PosColors::color(PosColors::error));
+  painter.drawEllipse(dot);
+}
 
 }  // namespace
 
@@ -37,6 +68,9 @@
   // A collapsed entry paints no label, so the tooltip carries it instead.
   setToolTip(options_.collapsed ? options_.label : QString());
   setAccessibleName(options_.label);
+  // The dot of a collapsed entry shows that there is a count but not how high it is, so the
+  // description carries the number.
+  if (options_.collapsed) setAccessibleDescription(badgeTextFor(options_.badgeCount));
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   policy.setHeightForWidth(hasHeightForWidth());
   setSizePolicy(policy);
@@ -49,6 +83,7 @@
 }
 
 QString SVSidebarItem::badgeText() const {
+  // The text inside the pill; the dot that a collapsed entry shows instead has none.
   return options_.collapsed ? QString() : badgeTextFor(options_.badgeCount);
 }
 
@@ -88,6 +123,8 @@
     // QRect::center() rounds down for even sizes, hence the + 1: a tile 44 high from 0 has its
     // centre at 21, and 21 - 10 + 1 = 12 leaves 12 above and below an icon of 20.
     row.icon = QRect(tile.center().x() - size / 2 + 1, tile.center().y() - size / 2 + 1, size, size);
+    // The badge stays null even when there is a count: the dot is placed from the icon's rectangle
+    // while painting.
     return row;
   }
   row.icon = QRect(inner.left(), inner.center().y() - size / 2 + 1, size, size);
@@ -173,6 +210,10 @@
 
   const Row row = rowFor(tile);
   const QColor iconColor = PosColors::color(options_.selected ? PosColors::primary : PosColors::icon);
+  if (options_.collapsed && options_.badgeCount > 0) {
+    paintIconWithDot(painter, row.icon, options_.icon, iconColor);
+    return;
+  }
   MaterialIcon::paint(painter, row.icon, options_.icon, iconSize(), iconColor);
   if (options_.collapsed) return;
 
